OSGetAddrInfoListIPv6 can return SUPT_STATUS_SUCCESS with a wrong list. If /proc/net/if_inet6 exists but cannot be opened, the host looks as if it had no IPv6. If reading stops early, or memory runs out while an address is decoded, addresses are missing without notice. An interface index of 256 or more makes the interface check use the wrong name, so addresses of no-ARP interfaces get listed. Success should mean that the whole file was read and each interface was checked by its own name. Lack of memory should give SUPT_STATUS_NO_MEMORY, and other open or read errors SUPT_STATUS_FAILURE. A missing file stays a success without a list.

The function promises the addresses of /proc/net/if_inet6 whose interfaces are in use, and callers judge the result by the status alone. Four places on the way from the file to the list can go wrong while the status still says success. They belong together, because a caller cannot tell any of these results from a correct one.

The first place is the opening of the file. Today a null result of fopen returns SUPT_STATUS_SUCCESS, with a remark about a host without IPv6. That reading is right only when errno is ENOENT. A process that has used up its descriptors gets EMFILE, and it is told that the host has no IPv6 addresses. The documented contract grants success without a list only when the file is missing, so the other errors need a failure status.

The second place is the reading. LineReader::Next returns null for every negative result of getline, and its comment calls that the end of the file. However, getline also returns -1 when it cannot allocate its buffer or when the read itself fails. The loop then simply ends, and the nodes gathered so far are handed out as if they were all of them.

The third place is ParseLine. It reads the interface index, prefix length, scope and flags with %2x. The kernel pads these numbers to at least two hex digits, but it does not cut a longer one. Interface indexes keep growing on a host that creates and deletes many virtual interfaces, so an index of three digits is quite ordinary there.

Take a line with the address 20010db8000000000000000000000001, then 100 40 00 80 and the name dummy0. The present format reads the index as 10, the prefix length as the 0 left over, the scope as 40 and the flags as 00. The name then becomes 80, which is really the flags field. All six conversions succeed, so ParseLine returns true. OSCheckInterfaceIPv6AddrUse gives TRUE for an interface name that is unknown, so the address is listed even though a dummy interface is normally marked no-ARP. With the numbers skipped at their full width, the name is dummy0, the check sees the real flags, and the address is left out.

For this part I keep sscanf and only change the conversions to %*x. None of the four numbers is used, so suppressing their assignment also removes four variables, and the expected count drops from 6 to 2. A tokenizer of my own would be more code and could treat odd lines differently. The 32-character limit on the address and the 15-character limit on the name stay as they are, and a line whose number fields are not hex still fails to parse.

The fourth place is DecodeAddress. It first makes sure that the text is exactly 32 hex digits, and then it hands the text to XLTUTF8ToTypeValue. That converter is documented to give SUPT_STATUS_FAILURE when it has no memory. The loop takes any status other than success as an undecodable line and continues, so a good address would be dropped unless it stood on the last line. I could translate that status, but the converter uses the same code for text that it cannot decode. Since the digits are already checked at this point, turning 16 pairs into bytes locally is simpler, and it cannot fail for lack of memory.

The local decoder keeps the existing results for the text itself. A text of another length gives SUPT_STATUS_INVALID_DATA, and so does any character outside 0-9, a-f and A-F, which covers signs and the x of a 0x prefix. For the example address, the first pair 20 becomes the byte 0x20 and the last pair 01 becomes 0x01, as before. The function can now take a const text, because the non-const argument was there only for the converter, and the include of pyxcfl/xlt.h is no longer needed.

For opening and reading I fold FileCloser and LineReader into one class, Inet6File, that owns both the stream and the line buffer and remembers a status. Keeping the two classes would mean one errno decision in the list function and another one in the reader. With one owner, both go through StatusFromErrno, which maps ENOMEM to SUPT_STATUS_NO_MEMORY and anything else to SUPT_STATUS_FAILURE. Both codes are already documented results of the function, so callers meet no new code.

The end of the file needs some care. I treat a negative getline as a clean end only when feof is set and ferror is not. Testing ferror alone would miss a failed allocation, which need not set the stream's error flag. Testing feof alone could miss a read error that getline first covers by returning a partial line, if the following call then reaches the end. I save errno before I ask the stream for its flags, so the mapping uses the value that getline left.

The rule about the last line has to stay as it is. A line that does not decode is passed over unless it is the last one, and lastDecoding is reset for each line, including one that does not parse. That is why Next still returns the raw line and the loop still calls ParseLine itself. If Next skipped lines of another form, an undecodable line followed by such a line would begin to fail the list. After the loop the reader's status is tested before lastDecoding, because when reading broke off, the last line seen is not the last line of the file.

The order of opening also stays. The file is opened before the packet socket, so a host without the file still gets success even when the process lacks the privilege for the socket. On every failure *ppHead is already null, and the nodes gathered so far are released by NodeList.

One consequence reaches further than this function. The tagged address list passes on a status other than success from here, so a caller that asks for both families may now get a failure where it used to get the IPv4 entries alone. That matches the documented rule that the failure of a half is returned, and I think it is better than a list that silently lacks its IPv6 entries.

Tests should pin a prepared file with the index 100 on a no-ARP interface, which must yield no node, and the same index on an ordinary interface, which must yield one. Lowering the descriptor limit before the call makes fopen fail with EMFILE, and the result should change from success to SUPT_STATUS_FAILURE with a null head. A missing file must still give success, and a last line with a short or non-hex address must still give SUPT_STATUS_INVALID_DATA. A failed allocation in getline should give SUPT_STATUS_NO_MEMORY, if the fault harness can reach allocations inside the C library, which still has to be checked.

@@ -1,10 +1,13 @@
 // The host's IPv6 addresses as a list of addrinfo nodes, from the kernel's /proc/net/if_inet6.
+// A list is handed out only when the file was read to its end; an open or read error is a
+// failure, and only a missing file means a host without IPv6.
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +15,13 @@
 
 #include "common/heap.h"
 #include "net/address_lists.h"
-#include "pyxcfl/xlt.h"
 
 namespace pyxcfl {
 namespace {
 
 constexpr char kInet6File[] = "/proc/net/if_inet6";
 constexpr u32 kIPv6AddrBytes = 16;
+constexpr std::size_t kIPv6HexDigits = 2 * kIPv6AddrBytes;
 
 // A node and its socket address share one heap block, so that one free releases both.
 struct AddrInfoBlock {
@@ -37,35 +40,49 @@
 #endif
 static_assert(offsetof(AddrInfoBlock, address) == sizeof(struct addrinfo));
 
-class FileCloser {
+// The status for an open or a read that failed with this errno value.
+s32 StatusFromErrno(int error) {
+  return error == ENOMEM ? SUPT_STATUS_NO_MEMORY : SUPT_STATUS_FAILURE;
+}
+
+// The kernel's address file, read line by line into a buffer of its own, whatever the lines'
+// lengths. An error that keeps it from being read to its end is kept in status().
+class Inet6File {
  public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  ~FileCloser() {
+  Inet6File() = default;
+  ~Inet6File() {
+    std::free(line_);
     if (file_ != nullptr) std::fclose(file_);
   }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  std::FILE* get() const { return file_; }
+  Inet6File(const Inet6File&) = delete;
+  Inet6File& operator=(const Inet6File&) = delete;
+
+  // False when there is nothing to read: status() is then success if the file is missing (a
+  // host without IPv6), and the failure if it could not be opened.
+  bool Open() {
+    file_ = std::fopen(kInet6File, "re");
+    if (file_ != nullptr) return true;
+    if (errno != ENOENT) status_ = StatusFromErrno(errno);
+    return false;
+  }
+
+  // The next line of the opened file, or null at its end and after an error, which status()
+  // tells apart. A failed allocation sets neither flag of the stream, and a read error may be
+  // followed by an end of file, so only the end flag alone is a clean end.
+  const char* Next() {
+    if (::getline(&line_, &capacity_, file_) >= 0) return line_;
+    const int error = errno;
+    if (std::feof(file_) == 0 || std::ferror(file_) != 0) status_ = StatusFromErrno(error);
+    return nullptr;
+  }
+
+  s32 status() const { return status_; }
 
  private:
-  std::FILE* file_;
-};
-
-// Reads a file line by line into a buffer of its own, whatever the lines' lengths.
-class LineReader {
- public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
-  ~LineReader() { std::free(line_); }
-  LineReader(const LineReader&) = delete;
-  LineReader& operator=(const LineReader&) = delete;
-
-  // The next line, or null at the end of the file.
-  const char* Next() { return ::getline(&line_, &capacity_, file_) >= 0 ? line_ : nullptr; }
-
- private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
   char* line_ = nullptr;
   std::size_t capacity_ = 0;
+  s32 status_ = SUPT_STATUS_SUCCESS;
 };
 
 // A node list under construction, freed unless handed out.
@@ -102,24 +119,31 @@
   char ifName[16];
 };
 
+// The kernel pads the numbers to two hex digits but does not cut them: an interface index from
+// 256 on has more. They are skipped at any width, so that the name is always the sixth field.
 bool ParseLine(const char* line, Inet6Line* parsed) {
-  unsigned index, prefixLength, scope, flags;
-  return std::sscanf(line, "%32s %2x %2x %2x %2x %15s\n", parsed->hexAddress, &index,
-                     &prefixLength, &scope, &flags, parsed->ifName) == 6;
-}
-
-// The 16 address bytes of exactly 32 hex digits. Other text would decode to fewer bytes, or to
-// bytes that are not the line's (the pair reader takes signs and 0x prefixes), and is refused.
-s32 DecodeAddress(Inet6Line* line, u8 addr[kIPv6AddrBytes]) {
-  const char* digits = line->hexAddress;
-  if (std::strlen(digits) != 2 * kIPv6AddrBytes ||
-      std::strspn(digits, "0123456789abcdefABCDEF") != 2 * kIPv6AddrBytes) {
-    return SUPT_STATUS_INVALID_DATA;
-  }
-  u32 size = kIPv6AddrBytes;
-  s32 status = XLTUTF8ToTypeValue(line->hexAddress, addr, &size, XLT_TYPE_BINARY);
-  if (status == SUPT_STATUS_SUCCESS && size != kIPv6AddrBytes) return SUPT_STATUS_INVALID_DATA;
-  return status;
+  return std::sscanf(line, "%32s %*x %*x %*x %*x %15s", parsed->hexAddress, parsed->ifName) == 2;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The 16 address bytes of exactly 32 hex digits; other text is refused. Decoded in place, so
+// that the text is the only reason to refuse a line.
+s32 DecodeAddress(const char* digits, u8 addr[kIPv6AddrBytes]) {
+  if (std::strlen(digits) != kIPv6HexDigits) return SUPT_STATUS_INVALID_DATA;
+  for (u32 i = 0; i < kIPv6AddrBytes; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return SUPT_STATUS_INVALID_DATA;
+    addr[i] = static_cast<u8>((high << 4) | low);
+  }
+  return SUPT_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -162,28 +186,29 @@
   using namespace pyxcfl;
   if (ppHead == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   *ppHead = nullptr;
-  FileCloser file(std::fopen(kInet6File, "re"));
-  if (file.get() == nullptr) return SUPT_STATUS_SUCCESS;  // a host without IPv6
+  Inet6File file;
+  if (!file.Open()) return file.status();  // success on a host without IPv6
   UniqueFd sock = OpenPacketSocket();
   if (!sock.valid()) return SUPT_STATUS_FAILURE;
 
   NodeList nodes;
-  LineReader lines(file.get());
-  // Only a last line that does not decode fails the list, as it always has; others are
-  // passed over.
+  // Of the lines that do not decode, only a last one fails the list, as it always has; others
+  // are passed over.
   s32 lastDecoding = SUPT_STATUS_SUCCESS;
-  for (const char* line = lines.Next(); line != nullptr; line = lines.Next()) {
+  for (const char* line = file.Next(); line != nullptr; line = file.Next()) {
     lastDecoding = SUPT_STATUS_SUCCESS;
     Inet6Line parsed;
     if (!ParseLine(line, &parsed)) continue;
     if (OSCheckInterfaceIPv6AddrUse(sock.get(), parsed.ifName) != TRUE) continue;
     u8 addr[kIPv6AddrBytes];
-    lastDecoding = DecodeAddress(&parsed, addr);
+    lastDecoding = DecodeAddress(parsed.hexAddress, addr);
     if (lastDecoding != SUPT_STATUS_SUCCESS) continue;
     struct addrinfo* node = OSAllocAddrInfoIPv6(addr);
     if (node == nullptr) return SUPT_STATUS_NO_MEMORY;
     nodes.Append(node);
   }
+  // After a read error the last line seen is not the file's last, so the error goes first.
+  if (file.status() != SUPT_STATUS_SUCCESS) return file.status();
   if (lastDecoding != SUPT_STATUS_SUCCESS) return lastDecoding;
   *ppHead = nodes.Release();
   return SUPT_STATUS_SUCCESS;
